In the serial worker tests, what each queued call should answer is written far from the call itself. The recognition test picks out the one reply shaped as an object by its position, and the key store test checks four replies by bare index in a separate block. Reordering or inserting a call silently mismatches them. Each queued call should state its own expectation where it is sent, and the repeated "not answered yet" checks should be written once. Keep every existing check, and also require that deleting the key resolves, which is not verified today.

Both tests queue several calls behind one that waits on the network, then look at the answers in order. The calls live in a plain array of `AnswerBox`, so nothing in the array says what a given call is supposed to answer. That knowledge sits further down and is tied to the calls only by index.

In the recognition test the link is the condition `i == 1`. The call at index 1 is `translate_handwriting`, whose error arrives as the `error` member of a JSON object, while the two `test_api_key` calls carry their error as a bare JSON string. The expression is correct for the present order, but a reader has to go back to the array and count to see why 1 is special. In the key store test the link is looser still: the answers are copied into a second array, and seven expectations then address `answers[0]` to `answers[3]`.

Writing the key store checks out by hand has also left a small hole. Index 0 is checked for `resolved` and for the body `null`, but index 2, the deletion, is checked only for its body. An answer with `resolved` false and body `null` would pass there. The first answer would fail on exactly the same content, so the difference looks like an omission rather than a decision.

I want each element of the array to hold the call together with what is needed to judge its answer. For the recognition test that is the box and a function that reads the error text. For the key store test it is the box, whether the answer resolves, a function that reads the body, and the expected text. The loops then treat every element alike, and the order of the calls can change without touching them.

The readers are ordinary functions with one signature, which I name `Reader`. `text_of` already exists and stays as it is. `error_of` takes over the `at("error")` expression, and `body_of` returns the body untouched. I need the last one because the save and delete checks compare the raw body with `null`. Parsing the body and comparing JSON values would also accept whitespace around the word, which is slightly weaker than the check today.

A tempting shortcut is a single reader that looks at the body and takes the `error` member whenever it finds an object. I reject it because it loosens the test. If `test_api_key` started wrapping its error in an object, such a reader would accept it, whereas today `text_of` throws when it asks an object for a string. Choosing the reader per call keeps the shape of each reply part of what is tested.

Take the recognition test with the body `{"error":"Network error: x"}` at index 1. The present condition selects the `at("error")` branch and yields `Network error: x`; under the new lines the element carries `error_of` and yields the same text. Now suppose `translate_handwriting` moves to the front of the array. The present code applies `text_of` to that object at index 0, and the conversion throws although the program did nothing wrong. With the reader stored beside the call, index 0 is read by `error_of` and the text comes out as before.

For the key store test, consider the deletion answering with `resolved` false and body `null`. At present the only expectation on `answers[2]` compares the body, so the test passes. In the new table the element says `true`, `body_of` and `null`, so the comparison of `resolved` fails. The program should meet this requirement: the load that follows already has to report that no matching entry exists, so the deletion takes effect, and a refusal here would probably carry an error text instead of `null`.

The check that nothing has been answered yet appears three times: over the whole array in each test, and from index `i` onward inside the recognition loop. I fold these into `expect_unanswered`, with a starting index that defaults to 0. It is a template because the two tests use different element types, and all it asks of an element is a member named `call`. The array bound is deduced, so this helper needs no literal count. It also prints the index of an offending call, which the two whole-array loops do not do today.

Order of execution matters here, because arrival order is what the tests are about. The elements of a braced initialiser are evaluated from left to right, including the nested ones, so the calls are still sent in the order they are written. `AnswerBox` keeps its state behind a shared pointer, so placing it in a small struct changes nothing about who receives the answer.

The key store loop changes slightly in how it fails. Today it waits for all four answers before checking any contents, so a missing fourth answer hides whatever was wrong with the first three. The new loop waits for one answer and checks it before moving on. A missing answer still ends the test through `ASSERT_TRUE`, so a stuck worker does not cost one full wait per remaining call. `SCOPED_TRACE(i)` keeps the index in the failure output, as the recognition loop seems to do already.

These are tests themselves, so the thing to confirm is that they stay as strict as before. The recognition errors must still start with `Network error: `, the loaded key must still equal the saved one including its spaces and newline, and the last load must still be rejected with its exact message. The only new demand is the resolved deletion. The helpers are local to this file, so no other test has to change.

@@ -32,7 +32,21 @@
   return box;
 }
 
+// How the text of an answer is read from its body: as it stands, from a JSON string, or from
+// the "error" member of a JSON object.
+using Reader = std::string (*)(const Answer&);
+
+std::string body_of(const Answer& answer) { return answer.body; }
 std::string text_of(const Answer& answer) { return json::parse(answer.body).get<std::string>(); }
+std::string error_of(const Answer& answer) {
+  return json::parse(answer.body).at("error").get<std::string>();
+}
+
+// Checks that no call from index `first` on has its answer yet; an element's box is its `call`.
+template <class Sent, int N>
+void expect_unanswered(Sent (&sent)[N], int first = 0) {
+  for (int i = first; i < N; ++i) EXPECT_FALSE(sent[i].call.now()) << i;
+}
 
 class SerialCommands : public ::testing::Test {
  protected:
@@ -49,14 +63,19 @@
   std::ofstream(image) << "not really a picture";
   ASSERT_TRUE(bridge().files->allow_file(image.string()));
 
-  AnswerBox calls[] = {
-      send("test_api_key", {{"key", "first"}}),
-      send("translate_handwriting", {{"imagePath", image.string()}, {"apiKey", "second"}}),
-      send("test_api_key", {{"key", "third"}}),
+  struct Recognition {
+    AnswerBox call;
+    Reader read_error;
+  };
+  Recognition calls[] = {
+      {send("test_api_key", {{"key", "first"}}), text_of},
+      {send("translate_handwriting", {{"imagePath", image.string()}, {"apiKey", "second"}}),
+       error_of},
+      {send("test_api_key", {{"key", "third"}}), text_of},
   };
   // The handler has returned for all three while the first still waits on the network.
   ASSERT_TRUE(m_proxy.wait_accepted(1));
-  for (auto& call : calls) EXPECT_FALSE(call.now());
+  expect_unanswered(calls);
 
   // A refused call is answered at once, however busy the worker is.
   auto refused = send("test_api_key", {{"key", nullptr}});
@@ -70,12 +89,11 @@
     // The next call does not reach the network while this one is in flight.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m_proxy.accepted(), i + 1);
-    for (int later = i; later < 3; ++later) EXPECT_FALSE(calls[later].now()) << later;
+    expect_unanswered(calls, i);
     m_proxy.release_oldest();
-    const auto answer = calls[i].wait();
+    const auto answer = calls[i].call.wait();
     ASSERT_TRUE(answer);
-    const std::string error =
-        i == 1 ? json::parse(answer->body).at("error").get<std::string>() : text_of(*answer);
+    const std::string error = calls[i].read_error(*answer);
     EXPECT_TRUE(error.starts_with("Network error: ")) << error;
   }
   std::filesystem::remove(image);
@@ -85,28 +103,29 @@
   auto held = send("test_api_key", {{"key", "k"}});
   ASSERT_TRUE(m_proxy.wait_accepted(1));
   const std::string key = "  sk-ant ü \n";
-  AnswerBox calls[] = {
-      send("save_api_key", {{"key", key}}),
-      send("load_api_key"),
-      send("delete_api_key"),
-      send("load_api_key"),
+  struct Step {
+    AnswerBox call;
+    bool resolved;
+    Reader read;
+    std::string expected;
+  };
+  Step calls[] = {
+      {send("save_api_key", {{"key", key}}), true, body_of, "null"},
+      {send("load_api_key"), true, text_of, key},
+      {send("delete_api_key"), true, body_of, "null"},
+      {send("load_api_key"), false, text_of, "No matching entry found in secure storage"},
   };
   // All queued behind the call that waits on the network.
-  for (auto& call : calls) EXPECT_FALSE(call.now());
+  expect_unanswered(calls);
   m_proxy.release_oldest();
 
-  std::optional<Answer> answers[4];
   for (int i = 0; i < 4; ++i) {
-    answers[i] = calls[i].wait();
-    ASSERT_TRUE(answers[i]) << i;
+    SCOPED_TRACE(i);
+    const auto answer = calls[i].call.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->resolved, calls[i].resolved);
+    EXPECT_EQ(calls[i].read(*answer), calls[i].expected);
   }
-  EXPECT_TRUE(answers[0]->resolved);
-  EXPECT_EQ(answers[0]->body, "null");
-  EXPECT_TRUE(answers[1]->resolved);
-  EXPECT_EQ(text_of(*answers[1]), key);
-  EXPECT_EQ(answers[2]->body, "null");
-  EXPECT_FALSE(answers[3]->resolved);
-  EXPECT_EQ(text_of(*answers[3]), "No matching entry found in secure storage");
   ASSERT_TRUE(held.wait());
 }
 
